When an entry or a close is refused because the crop session is no longer open, the detail meant for the log is only "session closed". It does not say which session was refused, who closed it or when, and it says the same about a session document that has no status at all. With two devices on one session, that makes a refusal hard to explain afterwards. The detail should identify the session, tell a closed one from one that is not open for another reason, and give who closed it and when, where the document holds that. The message on screen stays as it is.

`readOpen()` guards the writes to an open session. When the stored `status` is anything but "open", it throws a `base::Error` with a Lao message for the user and the fixed detail "session closed". The user-facing half is fine, because the operator only needs to know that the session no longer takes entries. The detail half exists for logs, and there a fixed string answers almost none of the questions somebody reading the log would have.

The information is already in hand at that point. `readOpen()` has just read the whole document, and `close()` writes `closedBy` and `closeTimeMs` into it in the same update as the status. The throw simply drops all of it. This matters most when two devices share a session: one closes it while the other is still weighing, and the second device's next write is refused. The useful facts are then the session id, the person who closed it and the closing time.

The fixed text is also wrong in one case. The comparison falls back to null when `status` is missing, so such a document is refused with the detail "session closed" although nothing says it was ever closed. A damaged document and an ordinary late entry therefore look identical in the log. I want the detail to start with "session closed" only when the stored status really is "closed", and with "session not open" plus the status otherwise.

I build the text in a small helper next to `cropStoredEntries()` and leave the throw where it is. Passing in the name of the refused operation would also be informative, but `readOpen()` is declared with the session id alone, and its signature belongs to the header. A new exception type would likewise need a declaration elsewhere, and a caller that catches `base::Error` gains nothing from it. The message and the thrown type therefore stay as they are, and only the detail grows.

The helper must not fail while it describes a failure. The shared readers such as `jString` refuse a value of the wrong kind with a `DecodeError`, which would replace the clear refusal with a complaint about some field. So I check the kinds myself: `closedBy` is used only when it is non-empty text, and `closeTimeMs` only when it is an integer. Otherwise that part is left out. A status that is missing, empty or not text is reported as "none".

Take a session with id "s1", status "closed", `closedBy` "Noy" and `closeTimeMs` 1735689600000. Today its detail is "session closed". With the helper it becomes "session closed: s1, closed by Noy, closed at 2025-01-01T00:00:00.000Z". For a document "s2" without `status` and without closing fields, today's detail is again "session closed", and the new one is "session not open: s2, status none".

I write the time in UTC with milliseconds, because the log may be read on a device in another time zone, and a local time without an offset would be ambiguous. It is still the reading of the closing device's clock, so a wrong clock there shows up in the detail as well. The server's `closeTime` mark might be more trustworthy, but its stored form is decided by the backend, whereas `closeTimeMs` is a plain number that this code writes itself. `QDateTime` gets an include of its own, since the helper uses it directly. The strings are joined by appending, not with `arg()`, so a percent sign in a stored name cannot be taken for a placeholder.

A test should close a session on a `ManualClock`, attempt a second close, and check that the message is unchanged and the detail holds the id, the closer and the UTC time. A second case should use a document without `status` and expect "session not open". A third should store a number under `closedBy` and expect the same Lao message, with the closer left out. The existing tests expect a throw from writes to a closed session, and they still get one. A missing document still raises the not-found exception before the status is examined.

@@ -2,8 +2,9 @@
  * Reads and writes a shop's crop-buying sessions as documents. A session starts with open(), takes
  * and loses entries through addEntry() and removeEntry(), and ends with close(). These last three
  * first await readOpen(), which throws when the session is missing or not open, so nothing is
- * written then; each write after it is one update holding just the fields that change. The two
- * queries find the documents, and sessionsOf() turns their snapshots into sessions.
+ * written then; the error for one not open tells the log its id, its status and its closing. Each
+ * write after it is one update holding just the fields that change. The two queries find the
+ * documents, and sessionsOf() turns their snapshots into sessions.
  */
 #include "data/agri/crop_session_book.h"
 
@@ -12,6 +13,8 @@
 #include "core/docstore/firebase_exception.h"
 #include "core/docstore/firebase_firestore.h"
 
+#include <QDateTime>
+
 namespace data {
 
 using base::Json;
@@ -23,6 +26,39 @@
 {
     auto it = stored.find("entries");
     return it != stored.end() && it->is_array() ? *it : Json::array();
+}
+
+// The text stored under `key`; missing or of another kind: empty.
+QString cropStoredText(const Json &stored, const char *key)
+{
+    auto it = stored.find(key);
+    return it != stored.end() && it->is_string() ? base::toQ(it->get<std::string>()) : QString();
+}
+
+// What the log is told of a session refused as not open: its id, its status when that is not
+// "closed", then who closed it and when. A closing field that is missing or of another kind is
+// left out and not refused, since a DecodeError here would hide the refusal itself.
+QString cropRefusalDetail(const QString &sessionId, const Json &stored)
+{
+    const QString status = cropStoredText(stored, "status");
+    const bool closed = status == QLatin1String("closed");
+    QString detail = closed ? QStringLiteral("session closed: ")
+                            : QStringLiteral("session not open: ");
+    detail += sessionId;
+    if (!closed) {
+        detail += QStringLiteral(", status ");
+        detail += status.isEmpty() ? QStringLiteral("none") : status;
+    }
+    const QString closedBy = cropStoredText(stored, "closedBy");
+    if (!closedBy.isEmpty())
+        detail += QStringLiteral(", closed by ") + closedBy;
+    // In UTC: the log may be read in another time zone than the closing device's.
+    auto it = stored.find("closeTimeMs");
+    if (it != stored.end() && it->is_number_integer()) {
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(it->get<qint64>()).toUTC();
+        detail += QStringLiteral(", closed at ") + at.toString(Qt::ISODateWithMs);
+    }
+    return detail;
 }
 
 } // namespace
@@ -90,9 +126,10 @@
     const core::DocumentSnapshot snap = co_await read;
     if (!snap.exists())
         throw core::FirebaseException::notFound(collection().doc(sessionId).segments());
-    // A document without `status` reads as null here and is refused like a closed one.
+    // A document without `status` reads as null here and is refused with the message of a closed
+    // one; the detail tells the two apart.
     if (snap.data().value("status", Json()) != Json("open"))
-        throw base::Error(QStringLiteral("ສາງນີ້ປິດແລ້ວ"), QStringLiteral("session closed"));
+        throw base::Error(QStringLiteral("ສາງນີ້ປິດແລ້ວ"), cropRefusalDetail(sessionId, snap.data()));
     co_return snap.data();
 }
 
@@ -155,7 +192,7 @@
         QString sessionId, QString closedBy, core::CropFigures figures) const
 {
     // Awaited for its throw alone: a second close fails and leaves the confirmed figures as they
-    // are.
+    // are. The error's detail then gives the first close's `closedBy` and `closeTimeMs`.
     auto read = readOpen(sessionId);
     co_await read;
     // Status and figures go in one update, so a session closed here does not appear without its
